The distribution property tests say too little about where items land. When a double page is divided, only the size of its left page is compared, so items that change places or sides go unnoticed. The first and last double page of a product each offer one page, yet nothing checks that their other page stays empty. Please check the items on both pages of a divided double page, the one-page rule at both ends once a collection has more items than pages, and products of one or two pages for every seed in the item-keeping suite.

The comparison test builds each double page with toDoublePage(items, budget->x, false, false) and then compares one number, the size of the left page, with reference::pageSplit. That number shows where the items were divided, but not which items ended up on which page. The two flags are also always false there, so the cases where toDoublePage does not divide at all are not reached from this loop.

DoublePageCreator states the rule for those cases: the first double page of the product uses only its right page, and the last uses only its left one. In the item-keeping test, the checks around the end of the loop look at the number of double pages and at the capacity of each page. Neither of them notices an item on a page that the product does not have.

An example shows the gap. Take a range of five items that the reference divides at 2. If the creator put items 0 and 1 on the left page and items 3, 4 and 2 on the right one, the present check would compare 2 with 2 and pass. With the new checks, the right page has to hold items 2, 3 and 4 in that order, so the comparison fails at position 0 of that page.

I want this comparison to be by object and in order, so I add a small helper, holds, that takes a Page and the expected items. It returns a testing::AssertionResult instead of a bool, because a bare false would not say whether the count or one particular item is wrong. The alternative is to turn the expected items into DistributionItem references and compare lists with equals. That would accept an equal but separately built item in place of the given one, which is weaker than what I am after.

In the comparison loop I keep the existing size check, because it names the stage that differs: a wrong split fails there before the contents are compared. After it, both pages are checked against the two halves of the range. The reference result goes into a local variable, since the plain procedure measures everything from scratch and there is no reason to run it more than once per range.

The checks for the two ends go in front of the test that skips ranges of two items. That skip concerns the comparison with the reference. The one-page rule makes no exception for two items, so the ends can be checked for such a range as well. Each range is passed once as the first and once as the last double page. I do not pass both flags together here, because the rule does not say which page wins when one double page is both.

In the item-keeping test, the first double page's left page and the last one's right page must be empty as soon as countOfPages is at least 1. PageConstraintsExtended gives the number of double pages as ceil((countOfPages + 2) / 2), so one page already leads to two double pages, and the first and the last are different objects. With 4 pages there are three double pages. Today an item on the left page of the first one passes as long as that page stays within capacity, whereas the new check expects 0 items there.

Without pages there is a single double page, which is first and last at once. The comment there already says that everything goes on one page, but the code only skips the capacity check. I turn the comment into an expectation: the larger of the two pages has to hold all n items. This leaves open which page it is, for the same reason as above. Reading front() and back() before this branch is fine, because the ASSERT_EQ on seen and given further up has already stopped the test if the given items led to no double page at all.

Budgets of one and two pages deserve a test of their own, since such a product consists of nothing but its two ends. SmartPhotoDistributor documents that both budgets give 2 double pages. The test sets the budget itself for each seed, so the coverage does not depend on which budgets the seeds happen to produce. For 7 items on 2 pages it expects two double pages, empty outer pages, and 7 items in total on the two inner ones. Collections with no more items than pages are left out, as they do not go through the budget.

The new test shares the existing fixture and therefore its seeds, 1000 to 1399. The comment above the instantiation speaks of two tests seeing different collections, which would no longer be accurate, so it now speaks of two suites. The line at the top of the file also mentions the ends. I do not assert capture order across the whole result, because moments may probably overlap in time, and no rule I know of promises that order.

@@ -1,5 +1,6 @@
 // The distribution checked over many seeded made-up collections: against
-// the plain step-by-step procedure, and for what every result must keep.
+// the plain step-by-step procedure, and for what every result must keep, the
+// single pages at both ends of the product included.
 
 #include "DistributionFixtures.h"
 #include "DistributionReference.h"
@@ -61,6 +62,19 @@
     if (seed % 5 == 0)
         input.countOfPages = static_cast<int32_t>(seed / 5 % 12);
     return input;
+}
+
+// Whether a page holds exactly the given items in their order: the same objects, not merely equal
+// ones.
+testing::AssertionResult holds(const Page& page, const std::vector<const DistributionItem*>& items)
+{
+    const auto& elements = page.mediaItems()->elements();
+    if (elements.size() != items.size())
+        return testing::AssertionFailure() << elements.size() << " items on the page instead of " << items.size();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (elements[i].get() != items[i])
+            return testing::AssertionFailure() << "another item at position " << i << " of the page";
+    return testing::AssertionSuccess();
 }
 
 class DistributionMatchesPlainProcedure : public testing::TestWithParam<uint64_t> {};
@@ -117,13 +131,24 @@
                 const auto all = cluster.mediaItems();
                 const std::vector<const DistributionItem*> items(all.begin() + static_cast<std::ptrdiff_t>(start),
                                                                  all.begin() + static_cast<std::ptrdiff_t>(end));
+                // At the ends of the product nothing is divided: the first double page has only its
+                // right page, the last only its left one.
+                const auto first = creator.toDoublePage(items, budget->x, true, false);
+                ASSERT_TRUE(holds(*first->leftPage(), {})) << where;
+                ASSERT_TRUE(holds(*first->rightPage(), items)) << where;
+                const auto last = creator.toDoublePage(items, budget->x, false, true);
+                ASSERT_TRUE(holds(*last->leftPage(), items)) << where;
+                ASSERT_TRUE(holds(*last->rightPage(), {})) << where;
+
                 if (items.size() == 2)
                     continue;
                 const auto page = creator.toDoublePage(items, budget->x, false, false);
-                // The left page's size is where the items were divided, so this one number
-                // compares the split.
-                ASSERT_EQ(page->leftPage()->mediaItems()->size(), reference::pageSplit(items, budget->x, budget->model))
-                    << where;
+                const int32_t split = reference::pageSplit(items, budget->x, budget->model);
+                // The left page's size is where the items were divided. It is compared first, so
+                // that a wrong split is told apart from items on the wrong page.
+                ASSERT_EQ(page->leftPage()->mediaItems()->size(), split) << where;
+                ASSERT_TRUE(holds(*page->leftPage(), {items.begin(), items.begin() + split})) << where;
+                ASSERT_TRUE(holds(*page->rightPage(), {items.begin() + split, items.end()})) << where;
             }
         }
     }
@@ -170,16 +195,46 @@
         // The budget has to be used up exactly, but there is one double page even if none is
         // available, as the items must go somewhere.
         EXPECT_EQ(static_cast<int32_t>(result.size()), std::max(1, available)) << where;
-        // Without pages there is no capacity to keep: all goes on one page.
-        if (input.countOfPages < 1)
+        const int32_t outerLeft = result.front()->leftPage()->mediaItems()->size();
+        const int32_t outerRight = result.back()->rightPage()->mediaItems()->size();
+        // Without pages there is no capacity to keep: all goes on one page of the only double page.
+        if (input.countOfPages < 1) {
+            EXPECT_EQ(static_cast<int64_t>(std::max(outerLeft, outerRight)), n) << where;
             continue;
+        }
+        // From one page on, the first and the last double page are two, with one usable page each.
+        EXPECT_EQ(outerLeft, 0) << where;
+        EXPECT_EQ(outerRight, 0) << where;
         for (const auto& doublePage : result)
             for (const Page* page : {doublePage->leftPage().get(), doublePage->rightPage().get()})
                 EXPECT_LE(page->mediaItems()->size(), capacity) << where;
     }
 }
 
-// Seeds 1000 to 1399, apart from those of the comparison above, so the two tests see different
+// A budget of one or two pages gives the first and the last double page and none between them. It
+// is set here for every seed, so that it does not depend on what inputFor comes up with.
+TEST_P(DistributionKeepsEveryItem, OnTheTwoInnerPagesOfTheSmallestProducts)
+{
+    const SmartPhotoDistributor distributor;
+    for (uint64_t seed = GetParam(); seed < GetParam() + 100; ++seed) {
+        DistributionInput input = inputFor(seed);
+        const auto n = static_cast<int32_t>(input.items.size());
+        for (const int32_t pages : {1, 2}) {
+            if (n <= pages)
+                continue;
+            input.countOfPages = pages;
+            const std::string where = describe(seed, input);
+            const auto result = distributor.distribute(input.items, PageConstraints(pages, input.maxMediaItemsPerPage));
+            ASSERT_EQ(result.size(), std::size_t{2}) << where;
+            EXPECT_TRUE(holds(*result[0]->leftPage(), {})) << where;
+            EXPECT_TRUE(holds(*result[1]->rightPage(), {})) << where;
+            EXPECT_EQ(result[0]->rightPage()->mediaItems()->size() + result[1]->leftPage()->mediaItems()->size(), n)
+                << where;
+        }
+    }
+}
+
+// Seeds 1000 to 1399, apart from those of the comparison above, so the two suites see different
 // collections.
 INSTANTIATE_TEST_SUITE_P(Seeds, DistributionKeepsEveryItem, testing::Values(1000, 1100, 1200, 1300));
 
